The reassembly tests repeat the same count check and indexed comparisons, and each picks different fields. Several check the body but not which channel delivered it or how many bytes were left, so a wrong value there could pass unnoticed. Three tests with a single notification on channel 0 also repeat the shape of the table test, whose name, BytesThatMakeNoPacket, is wrong for the rows that do deliver a packet.

Each packet that a test expects should be checked for channel, body and bytes left, with less repetition. No present check may be lost, and a failure must still identify its case.

These tests all end in the same way. They assert the size of r.packets, then index into it and compare some fields. The pattern is written out by hand in each test, and the choice of fields varies from one test to the next. That variation is the real problem, because the repetition hides which properties are checked and which are not.

A Packet has three fields: ch, body and left. The framing test with all three markers checks ch and body but not left. The split-packet test checks body and left but not ch. The two tests that interleave channels check only bodies, although the channel that delivered each packet is exactly what they are about.

The table test has the same gap. Its row for "{ab}cd}" expects the body "ab" and says nothing else. The end marker is at index 3 of 7 bytes, and feed passes size - 1 - i as left, so the packet arrives with 3 bytes left. If that calculation were off by one and gave 4, this row would still pass today.

I therefore want one place that compares a whole list of expected packets with the delivered ones. A free function expectPackets takes the Reassembler and a std::vector<Packet>. It asserts the count first and then compares ch, body and left for each index. Packet is already an aggregate, so an expectation such as {1, "xy", 0} can be written directly at the call.

The count check has to stay an ASSERT_EQ. It returns from the helper on a mismatch, so the loop never reads a packet that was not delivered. The return ends only the helper and not the calling test, which is harmless because each direct call is the last statement of its test. In the table loop it is even an improvement: a wrong count in one row no longer stops the rows after it from running.

An alternative is to give Packet an equality operator and compare the two vectors in a single EXPECT_EQ. That is shorter, but GoogleTest has no readable way to print a Packet without a printer of its own, so a failure would probably show raw object bytes. Comparing field by field says directly whether the channel, the body or the left count is wrong. Another option is to compare only a list of bodies, but that would keep the gap in the other two fields.

A shared helper has one cost: the reported line of a failed expectation is inside expectPackets and not in the test. The test name still identifies the caller, since each test outside the table calls the helper once. Inside the helper I add a SCOPED_TRACE with the packet index, and the table loop adds one with c.name. A failing row therefore still shows its name, as it does now through the streamed message.

With the helper in place, three tests have nothing of their own left except their data. EscapedMarkerIsUnstuffed, JoinedPacketsAreDeliveredInOrderWithTheBytesLeft and LongBodyIsCutAt256Bytes each create a fresh Reassembler, feed one notification on channel 0 and check the result. The table test does precisely that for every row. I turn these three into rows and keep their explanatory comments beside the data.

The table test then needs another name. BytesThatMakeNoPacket is already inaccurate, because the rows "{abc{de}" and "{ab}cd}" each deliver a packet, and the new rows would make it worse. OneNotificationIsCutIntoPackets describes what the rows have in common. The column of expected bodies becomes a column of expected packets, and the rows that deliver nothing keep their empty list.

The escape row shows that nothing is lost. Its input is '{', '|', 0x5B, 28 letters 'a' and '}'. Today the test checks a size of 29, a first byte of 0x7B and 0 bytes left. The row expects channel 0, a body of 0x7B followed by 28 letters 'a', and 0 bytes left. That covers the size and the first byte, and it also pins the 28 letters, which are not compared at present.

The long body works the same way. The input holds 300 letters between its markers, and today only the size of 256 is checked. The row expects QByteArray(256, 'a') on channel 0 with 0 bytes left, so the retained content is checked as well. BufferSize in Reassembly is 256, and the end marker is still recognised once the buffer is full, so the expectation follows from the code.

The joined packets need a little care. The present test builds its input with packet_bytes::framed and takes the expected left from second.size(). Neither "first" nor "second" contains a marker, so the framed bytes are simply "{first}{second}", and the second packet is 8 bytes long. I write the 8 as a literal with a short comment. Using size() inside a braced Packet could be a narrowing conversion to int, depending on the Qt version.

The remaining tests stay separate because each has something that a row cannot express. The round trip of all three markers runs on channel 1 and exercises framed. The split packet and the idle test both assert that nothing has been delivered between two feeds, and that check must remain. The two channel tests feed several notifications in a deliberate order. In these tests only the final comparisons change.

For the interleaved input "{ab", "{xy}", "c}", the present checks see "xy" and then "abc" and would accept both packets with any channel number. The new expectation is {1, "xy", 0} followed by {0, "abc", 0}, so a swapped channel fails. The idle case expects {0, "def", 0}, and the split packet expects channel 0 with its 2 trailing bytes. All of these values follow from the way feed passes ch and left to its callback, so the tests should pass with Reassembly as it stands.

@@ -44,15 +44,16 @@
   return out;
 }
 
-TEST(Reassembly, EscapedMarkerIsUnstuffed) {
-  Reassembler r;
-  // After '|' the byte gets 0x20 added back, so 0x5B becomes 0x7B; with the 28 letters that makes
-  // 29 bytes.
-  r.feed(0, bytes({'{', '|', 0x5B}) + QByteArray(28, 'a') + "}");
-  ASSERT_EQ(r.packets.size(), 1u);
-  EXPECT_EQ(r.packets[0].body.size(), 29);
-  EXPECT_EQ(static_cast<uint8_t>(r.packets[0].body[0]), 0x7B);
-  EXPECT_EQ(r.packets[0].left, 0);
+// Checks the number and order of the delivered packets and, for each one, its channel, its body and
+// the bytes left. A wrong count ends the check, so no packet is read that was not delivered.
+void expectPackets(const Reassembler &r, const std::vector<Packet> &expected) {
+  ASSERT_EQ(r.packets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    EXPECT_EQ(r.packets[i].ch, expected[i].ch);
+    EXPECT_EQ(r.packets[i].body, expected[i].body);
+    EXPECT_EQ(r.packets[i].left, expected[i].left);
+  }
 }
 
 TEST(Reassembly, AllThreeMarkersRoundTrip) {
@@ -60,20 +61,7 @@
   // 0x5B without an escape before it must stay as it is, and 0x00 must not end the body.
   const QByteArray body = bytes({0x7B, 0x7C, 0x7D, 0x5B, 0x00, 0xFF});
   r.feed(1, packet_bytes::framed(body));
-  ASSERT_EQ(r.packets.size(), 1u);
-  EXPECT_EQ(r.packets[0].ch, 1);
-  EXPECT_EQ(r.packets[0].body, body);
-}
-
-TEST(Reassembly, JoinedPacketsAreDeliveredInOrderWithTheBytesLeft) {
-  Reassembler r;
-  const QByteArray second = packet_bytes::framed("second");
-  r.feed(0, packet_bytes::framed("first") + second);
-  ASSERT_EQ(r.packets.size(), 2u);
-  EXPECT_EQ(r.packets[0].body, "first");
-  EXPECT_EQ(r.packets[0].left, second.size());
-  EXPECT_EQ(r.packets[1].body, "second");
-  EXPECT_EQ(r.packets[1].left, 0);
+  expectPackets(r, {{1, body, 0}});
 }
 
 TEST(Reassembly, SplitPacketIsDeliveredWhenItsEndArrives) {
@@ -83,38 +71,41 @@
   r.feed(0, "{abc|");
   EXPECT_TRUE(r.packets.empty());
   r.feed(0, bytes({0x5D, 'd', '}', 'x', 'y'}));
-  ASSERT_EQ(r.packets.size(), 1u);
-  EXPECT_EQ(r.packets[0].body, bytes({'a', 'b', 'c', 0x7D, 'd'}));
-  EXPECT_EQ(r.packets[0].left, 2);
+  expectPackets(r, {{0, bytes({'a', 'b', 'c', 0x7D, 'd'}), 2}});
 }
 
-TEST(Reassembly, BytesThatMakeNoPacket) {
+TEST(Reassembly, OneNotificationIsCutIntoPackets) {
   struct Case {
     const char *name;
     QByteArray notification;
-    std::vector<QByteArray> bodies;
+    std::vector<Packet> packets;
   } cases[] = {
-      {"second start abandons the partial body", "{abc{de}", {"de"}},
+      // After '|' the byte gets 0x20 added back, so 0x5B becomes 0x7B; with the 28 letters that
+      // makes 29 bytes.
+      {"escaped marker is unstuffed",
+       bytes({'{', '|', 0x5B}) + QByteArray(28, 'a') + "}",
+       {{0, bytes({0x7B}) + QByteArray(28, 'a'), 0}}},
+      // The 8 bytes left after the first packet are the whole second packet.
+      {"joined packets are delivered in order",
+       "{first}{second}",
+       {{0, "first", 8}, {0, "second", 0}}},
+      {"second start abandons the partial body", "{abc{de}", {{0, "de", 0}}},
       {"empty packet", "{}", {}},
       {"bytes and escapes outside a packet", "xy|}z", {}},
       {"end without start", "abc}", {}},
-      {"end marker closes the packet", "{ab}cd}", {"ab"}},
+      {"end marker closes the packet", "{ab}cd}", {{0, "ab", 3}}},
+      // The surplus 44 bytes are dropped, yet the end marker still closes the packet.
+      {"long body is cut at 256 bytes",
+       "{" + QByteArray(300, 'a') + "}",
+       {{0, QByteArray(256, 'a'), 0}}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh object per case keeps a partial body from leaking into the next one.
     Reassembler r;
     r.feed(0, c.notification);
-    ASSERT_EQ(r.packets.size(), c.bodies.size()) << c.name;
-    for (size_t i = 0; i < c.bodies.size(); ++i) EXPECT_EQ(r.packets[i].body, c.bodies[i]) << c.name;
+    expectPackets(r, c.packets);
   }
-}
-
-TEST(Reassembly, LongBodyIsCutAt256Bytes) {
-  Reassembler r;
-  // The surplus 44 bytes are dropped, yet the end marker still closes the packet.
-  r.feed(0, "{" + QByteArray(300, 'a') + "}");
-  ASSERT_EQ(r.packets.size(), 1u);
-  EXPECT_EQ(r.packets[0].body.size(), 256);
 }
 
 TEST(Reassembly, NothingIsDecodedWhileIdleButFramingGoesOn) {
@@ -125,8 +116,7 @@
   EXPECT_TRUE(r.packets.empty());
   r.decoding = true;
   r.feed(0, "f}");
-  ASSERT_EQ(r.packets.size(), 1u);
-  EXPECT_EQ(r.packets[0].body, "def");
+  expectPackets(r, {{0, "def", 0}});
 }
 
 TEST(Reassembly, ChannelsReassembleIndependently) {
@@ -135,9 +125,7 @@
   r.feed(1, "{xy}");
   r.feed(0, "c}");
   // Delivery follows the end markers, so channel 1 comes first although channel 0 started earlier.
-  ASSERT_EQ(r.packets.size(), 2u);
-  EXPECT_EQ(r.packets[0].body, "xy");
-  EXPECT_EQ(r.packets[1].body, "abc");
+  expectPackets(r, {{1, "xy", 0}, {0, "abc", 0}});
 }
 
 TEST(Reassembly, EscapeSplitFromItsByteSurvivesTheOtherChannel) {
@@ -147,9 +135,7 @@
   // The pending escape belongs to channel 0, so channel 1's whole packet in between must not use
   // it up.
   r.feed(0, bytes({0x5B, '}'}));
-  ASSERT_EQ(r.packets.size(), 2u);
-  EXPECT_EQ(r.packets[0].body, "xy");
-  EXPECT_EQ(r.packets[1].body, bytes({'a', 'b', 0x7B}));
+  expectPackets(r, {{1, "xy", 0}, {0, bytes({'a', 'b', 0x7B}), 0}});
 }
 
 }  // namespace
